In the calibration dialog, the real length is understood only as a bare number, and its unit has to be picked separately in the unit list. "0.1 mm" gives no resolution, and forgetting the list quietly scales the result wrongly. The length field should accept a number followed by its unit, and the unit list should agree with what is typed. The resolution chooser should likewise accept scales such as "500 px/mm" or "0.002 mm/px", since scales are usually quoted that way. Both fields should hint at these forms. Bare numbers must work as before.

The calibration dialog splits one quantity over two widgets. `actualEdit` holds the number and `unitCombo` holds the unit, and the constructor selects index 0, which is nanometres. `computeResolution` passes `actualText` to `readTypedNumber` with a null `ok` pointer, so a text that is not a number is not told apart at that point. The unit is always `unitCombo->currentIndex() + 1`, whatever the user has written in the field.

Take a line of 500.00 pixels whose real length is 0.1 mm. If the user types "0.1 mm" today, `readTypedNumber` does not recognise a number and probably returns 0 or not-a-number. `calibrationResolution` is documented as not finite for both of these, so the field shows an infinity or a not-a-number and nothing usable comes out. The dialog gives no clue that the "mm" is what it objects to.

The worse case follows from that one. The user deletes "mm", leaves "0.1" and overlooks the list, which still stands at nanometres. The same line then gives 500 / 0.1 * 1e9, which is 5000000000000 pixels per metre instead of 5000000. That number is finite and positive, so `isUsableResolution` accepts it. Reading the unit from the text removes the step that invites this mistake.

The chooser has the same gap in another form. `onAccept` runs the field through `readTypedNumber` and puts -1 in slot 0 when that fails, so "500 px/mm" ends at the message asking for a value. The user has to work out 500000 pixels per metre by hand first. Scales are commonly quoted as pixels per millimetre or as micrometres per pixel, so it makes sense to treat both typed fields together.

Recognising a unit needs one list of spellings, and `calibrationUnitEntries` already holds half of it inline. I move the name keys and abbreviations into a table, `lengthUnits`, ordered by unit code, and build the entries from that table. The resulting texts are the same as now, including the translated micrometre abbreviation. This matters because the settings page also fills a list from this function, and because callers take index + 1 as the unit code.

For matching, I accept the plain abbreviation, the abbreviation the list shows and the translated name, without regard to case. Micrometres also get the micro sign and the Greek mu, because keyboards and copied text produce either character. A missing translation yields an empty text, which must not match everything. The comparison `spelling.size() > longest` starts at 0 and therefore excludes it.

The matching has to take the longest spelling. "0.1 mm" also ends in "m", and stopping at the first hit in some other order could read it as metres with "0.1 m" left over. Cutting off a run of trailing letters would be an alternative, but it breaks on translated names that contain spaces or combining marks. Comparing whole endings copes with both. A unit only counts when the text before it reads as a number, so "abc mm" does not move the list.

With that in place, `onActualLengthEditTextChanged` sets `unitCombo` to the typed unit before it computes. For the 500.00 pixel line and "0.1 mm", the list moves to index 2 and the result is 500 / 0.1 * 1000 = 5000000. I prefer moving the list to keeping a separate typed unit, because `computeResolution` already takes the unit from the list, and the user can see which unit is in force.

The opposite direction needs a rule as well. If the field says "0.1 mm" and the user then picks centimetres, the two widgets contradict each other. The later action should win, so `onCurUnitIndexChanged` reduces the field to "0.1" and reads it in centimetres, which gives 500000 for the same line. A bare number keeps its present treatment: it stays in the field and is read in the new unit.

The two slots can call each other, so I check that they settle. When typing moves the list, `actualText` already holds the new text, so the unit slot finds its own index equal to the typed unit and rewrites nothing. When the unit slot rewrites the field, the bare number names no unit, so the list stays put. Blocking signals would also work, but comparing the units makes that unnecessary.

The list follows every keystroke. On the way to "0.1 mm" the text is briefly "0.1 m", so metres are selected for a moment. Deleting the unit again leaves the list at the last one recognised. I accept this because the resolution is already recomputed on each change. Waiting until editing ends would leave the list and the number out of step in between.

For the chooser, a slash marks a scale, and a text without one goes to `readTypedNumber` unchanged. "500 px/mm" is 500 pixels over a length of 1 mm, and "0.002 mm/px" is 1 pixel over 0.002 mm. Both go through `calibrationResolution`, so the unit factors stay in one place, and both come to 500000. Anything else around the slash reports failure and reaches the existing -1 path.

Zero needs care, because 0 in slot 0 means not calibrated and is a legitimate answer. "0 px/mm" gives 0 and keeps that meaning. A length per pixel of 0 is no scale at all, and an infinite one would turn into 0 through the division, so `readTypedResolution` refuses any length per pixel that is not finite and positive. The settings page's edit dialog probably reads its own field, so it still takes a bare number there.

Users have to learn that the fields accept this, so the length field gets the placeholder "0.1 mm" and the chooser's field gets a tooltip with one example of each form. Neither needs a translation. A test should pin down that "0.1 mm" selects index 2 and that "0.1" does not move the list. It should also check that picking another unit leaves the bare number, that full-width input works, and that both scale forms give 500000 while "0 mm/px" is refused.

@@ -25,6 +25,8 @@
 // request. The chooser instead keeps a list of resolutions parallel to its combo entries and is
 // asked for the chosen one. The field layout, unit list and resolution check also serve the edit
 // dialog of the settings page.
+// A typed length may name its unit ("0.1 mm"), which then moves the unit list, and a typed
+// resolution may be a scale ("500 px/mm" or "0.002 mm/px") instead of pixels per metre.
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
 
 // A combo box whose entry can only be picked: editable for its looks, its text read-only.
@@ -55,6 +57,114 @@
 {
     KvMessageBox box(parent, text, MsgOk, MsgOk);
     box.doModal();
+}
+
+struct LengthUnit {
+    const char* nameKey;          // translation key of the full name
+    const char* abbreviation;     // what can be typed on any keyboard
+    const char* abbreviationKey;  // translation key of the abbreviation shown, null for the plain one
+};
+
+// The order is fixed: the position + 1 is the unit number that calibrationResolution switches on,
+// so a unit inserted in the middle would shift the meaning of the units after it.
+const LengthUnit lengthUnits[] = {
+    {"ids_nm", "nm", nullptr},
+    {"ids_um", "um", "ids_abbrum"},
+    {"ids_mm", "mm", nullptr},
+    {"ids_cm", "cm", nullptr},
+    {"ids_m", "m", nullptr},
+    {"ids_in", "in", nullptr},
+};
+
+QString shownAbbreviation(const LengthUnit& unit)
+{
+    if (unit.abbreviationKey)
+        return lookupText(unit.abbreviationKey);
+    return QString::fromLatin1(unit.abbreviation);
+}
+
+// Everything accepted as this unit after a number. An entry is empty where a translation is
+// missing.
+QStringList unitSpellings(const LengthUnit& unit)
+{
+    QStringList spellings{QString::fromLatin1(unit.abbreviation), shownAbbreviation(unit), lookupText(unit.nameKey)};
+    // Micrometres are written with the micro sign or with the Greek letter mu.
+    if (unit.abbreviationKey)
+        spellings << QStringLiteral("\u00B5m") << QStringLiteral("\u03BCm");
+    return spellings;
+}
+
+// The number of the unit that text ends with, 0 for none; rest gets the text before the unit. The
+// longest spelling wins, because "0.1 mm" ends with the m of metres too.
+int trailingUnit(const QString& text, QString* rest)
+{
+    int found = 0;
+    int longest = 0;
+    int number = 0;
+    for (const LengthUnit& unit : lengthUnits) {
+        ++number;
+        for (const QString& spelling : unitSpellings(unit)) {
+            if (spelling.size() > longest && text.endsWith(spelling, Qt::CaseInsensitive)) {
+                longest = spelling.size();
+                found = number;
+            }
+        }
+    }
+    *rest = text.left(text.size() - longest);
+    return found;
+}
+
+struct TypedLength {
+    QString number;  // the text without its unit
+    double value;
+    int unit;  // 0 when the text names none
+};
+
+// A unit counts only behind a readable number; any other text is read as a bare number.
+TypedLength readTypedLength(const QString& text)
+{
+    QString rest;
+    const int unit = trailingUnit(foldFullWidth(text).trimmed(), &rest);
+    if (unit > 0) {
+        const QString number = rest.trimmed();
+        bool ok = false;
+        const double value = readTypedNumber(number, &ok);
+        if (ok)
+            return {number, value, unit};
+    }
+    return {text, readTypedNumber(text, nullptr), 0};
+}
+
+// Pixels per metre from a bare number or from a scale with a slash: pixels per unit of length, or
+// length per pixel. ok is false for anything else.
+double readTypedResolution(const QString& text, bool* ok)
+{
+    const QString folded = foldFullWidth(text);
+    const int slash = folded.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readTypedNumber(text, ok);
+
+    *ok = false;
+    const QString px = QStringLiteral("px");
+    const QString left = folded.left(slash).trimmed();
+    const QString right = folded.mid(slash + 1).trimmed();
+    QString rest;
+    if (left.endsWith(px, Qt::CaseInsensitive)) {
+        // 500 px/mm: 500 pixels on a length of 1 mm.
+        const int unit = trailingUnit(right, &rest);
+        if (unit == 0 || !rest.isEmpty())
+            return 0.0;
+        const double pixels = readTypedNumber(left.left(left.size() - px.size()).trimmed(), ok);
+        return calibrationResolution(pixels, 1.0, unit);
+    }
+    // 0.002 mm/px: 1 pixel on a length of 0.002 mm.
+    const int unit = trailingUnit(left, &rest);
+    if (unit == 0 || right.compare(px, Qt::CaseInsensitive) != 0)
+        return 0.0;
+    const double length = readTypedNumber(rest.trimmed(), ok);
+    // An infinite length would divide to 0, which the chooser takes for "not calibrated".
+    *ok = *ok && std::isfinite(length) && length > 0.0;
+    return calibrationResolution(1.0, length, unit);
 }
 
 }  // namespace
@@ -96,14 +206,13 @@
 
 bool isUsableResolution(double resolution) { return std::isfinite(resolution) && resolution > 0.0; }
 
-// The order is fixed: callers take index + 1 as the unit number that calibrationResolution
-// switches on, so an entry inserted in the middle would shift the meaning of the units after it.
+// One entry per unit in the order of lengthUnits: callers take index + 1 as the unit number.
 QStringList calibrationUnitEntries()
 {
-    return {lookupText("ids_nm") + QStringLiteral(" (nm)"),
-            lookupText("ids_um") + QStringLiteral(" (") + lookupText("ids_abbrum") + QLatin1Char(')'),
-            lookupText("ids_mm") + QStringLiteral(" (mm)"), lookupText("ids_cm") + QStringLiteral(" (cm)"),
-            lookupText("ids_m") + QStringLiteral(" (m)"), lookupText("ids_in") + QStringLiteral(" (in)")};
+    QStringList entries;
+    for (const LengthUnit& unit : lengthUnits)
+        entries << lookupText(unit.nameKey) + QStringLiteral(" (") + shownAbbreviation(unit) + QLatin1Char(')');
+    return entries;
 }
 
 KvCalibrationDlg::KvCalibrationDlg(const QList<Calibration>& stored, bool withApply, QWidget* parent)
@@ -122,6 +231,8 @@
     unitCombo = pickOnlyCombo(this, calibrationUnitEntries());
     unitCombo->setCurrentIndex(0);
     actualEdit = new QLineEdit(this);
+    // Shows that the unit may be typed along with the number.
+    actualEdit->setPlaceholderText(QStringLiteral("0.1 mm"));
     pixelEdit = new QLineEdit(this);
     // Pixel length and resolution are outputs: the first comes from onLengthChanged, the second
     // from computeResolution.
@@ -178,7 +289,8 @@
 {
     // The pixel length as it is shown, with two decimals.
     const double shown = pixelEdit->text().toDouble();
-    const double actual = readTypedNumber(actualText, nullptr);
+    // A unit typed with the number is already the current one of the list.
+    const double actual = readTypedLength(actualText).value;
     // With 200.00 pixels, 50 typed and micrometres at index 1, this is 200 / 50 * 1e6 = 4000000.
     // The member keeps full precision; only the field is rounded.
     resolution = calibrationResolution(shown, actual, unitCombo->currentIndex() + 1);
@@ -198,17 +310,30 @@
 void KvCalibrationDlg::onActualLengthEditTextChanged(const QString& text)
 {
     actualText = text;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         resolutionEdit->clear();
-    else
+    } else {
+        // The list follows a typed unit, so that it always shows the unit the number is read in.
+        // actualText is set before, since this calls onCurUnitIndexChanged.
+        const int unit = readTypedLength(text).unit;
+        if (unit > 0)
+            unitCombo->setCurrentIndex(unit - 1);
         computeResolution();
+    }
     updateOk();
 }
 
 // The typed number stays and is read in the new unit: 100 pixels over 10 give 10000 per metre in
-// millimetres but 1000 in centimetres.
+// millimetres but 1000 in centimetres. A different unit typed with the number is dropped, because
+// the later choice counts.
 void KvCalibrationDlg::onCurUnitIndexChanged(int)
 {
+    const TypedLength typed = readTypedLength(actualText);
+    if (typed.unit > 0 && typed.unit != unitCombo->currentIndex() + 1) {
+        // The bare number names no unit, so this does not move the list again.
+        actualText = typed.number;
+        actualEdit->setText(typed.number);
+    }
     if (!actualText.isEmpty())
         computeResolution();
     updateOk();
@@ -277,6 +402,8 @@
     magnifyCombo = new QComboBox(this);
     magnifyCombo->addItems(entries);
     resolutionEdit = new QLineEdit(twoDecimals(current), this);
+    // The two forms of a scale that can be typed instead of pixels per metre.
+    resolutionEdit->setToolTip(QStringLiteral("500 px/mm, 0.002 mm/px"));
 
     QPushButton* ok = nullptr;
     layOutCalibrationFields(this, magnifyCombo, resolutionEdit, &ok);
@@ -311,7 +438,7 @@
     // keeps its exact value instead of the two decimals shown.
     if (resolutionEdit->isEnabled()) {
         bool ok = false;
-        const double typed = readTypedNumber(resolutionEdit->text(), &ok);
+        const double typed = readTypedResolution(resolutionEdit->text(), &ok);
         // 0 means not calibrated; anything else must be a finite positive number.
         resolutions[0] = ok && (typed == 0.0 || isUsableResolution(typed)) ? typed : -1.0;
     }
